A contract record accepts a nested contract or array item of any contract type, whatever type its element table names. Two different contracts are both called "PlayerDataContract", so the wrong player can end up in a list unnoticed and probably surfaces only as a bad message. Asking a record to create a nested contract or item for an element of a plain type, such as a string, is worse: it follows a null pointer. Both mistakes should raise Exception and leave the record as it was. A refused contract should be reported with the expected and the given type, distinguishable even when their names match.

The element tables already say which contract belongs where. An element of type Contract or ContractArray carries a pointer to the nested type, and in PlayersDataContractType the row for Players points to the tournament-management player. The setters that take a finished contract do not use that pointer. SetContract and the AddItem overload with a unique_ptr only let Assign compare the XSD type of the element, and then they move the object in.

That comparison answers whether the element is a contract or an array of contracts. It does not answer whether this contract belongs there. The gap matters here because two contract types share the XML name PlayerDataContract and differ in their namespace. Elsewhere in the program there is also a Players array whose items are the data-exchange player, so code that handles both kinds of list can easily build the wrong one.

Take a PlayersDataContract record and call AddItem with "Players" and a contract made from DataExchangePlayerDataContractType. Under the present lines, Index finds the element, Assign sees ContractArray and is satisfied, and the item is pushed. Nothing complains at that point. The mistake probably becomes visible only when the message is written or when the service rejects it, far from the line that caused it.

The creating setters have a different problem. NewContract and the AddItem overload without an item dereference the Contract pointer of the element before anything has looked at the element's type. For an element of type String that pointer is null, because the table row leaves it at its default. MakeContract then receives a reference bound to null, and building a record from it reads through that reference. The type check in Assign would raise a proper Exception, but it comes one step too late.

So the same table pointer is ignored in one pair of functions and trusted too early in the other. I want one place that answers which contract type an element takes, and that answers only after the element's type has been confirmed. NestedType does this: it calls CheckType first and dereferences the pointer afterwards. NewContract and AddItem pass its result to MakeContract.

CheckType is the comparison that Assign does today, moved into a function so that both paths share it. The rules stay as they are: Guid is accepted where String is expected, and Short and Byte are accepted where Int is expected, but not the other way round. The text "is of another type." stays the same too. Assign still indexes the elements with at(), so an index outside the table still throws std::out_of_range there.

For finished contracts, CheckNested compares the address of the contract's own type with the address that NestedType returns. Comparing names would be the obvious alternative, and it would fail in exactly the case that matters, since both players carry the same name. Comparing name and namespace together would separate them, but an address is exact and needs no assumption about which fields make a type unique. The tables are function-local statics, so each type has one address for the life of the program.

Comparing the type object rather than the C++ class also keeps derived records working. A ClientCredentialsDataContract is constructed from the same table that its type function returns, so it passes wherever a row names ClientCredentialsDataContractType. The service does have such a row for its clientCredentials parameter. A dynamic_cast would not help here, because most contracts are plain TContract objects and have no class of their own.

The message needs some care. "takes PlayerDataContract, not PlayerDataContract" would be useless, so QualifiedName puts the namespace prefix in front of the name. For the example above, the new lines raise Exception with the text "PlayersDataContract.Players takes tm:PlayerDataContract, not dx:PlayerDataContract." I use the short prefix and not the full address, because the address depends on the configured host and would make the text long without telling the programmer more.

The second example is NewContract with the name of a String element. Today that call follows the null pointer, which is undefined behaviour and most likely a crash. With the new lines, CheckType sees String where Contract is expected and raises Exception with the owner's name, the element's name and "is of another type." The existing test that expects Exception from NewContract("Teams") on a tournament still holds: Teams is probably an array of contracts, and such an element fails the same check, only before an object is made instead of after.

Each check runs before Assign, and this order is deliberate. Assign marks the slot as specified and clears the nil flag, so a check placed after it would leave a refused element looking as if it had been set. With the check first, a refused SetContract keeps the contract held before, and pointers to that old contract stay valid. The comment above SetContract has to say so, because at present it promises that they end there without any condition. The refused contract itself is destroyed, since the setter received ownership of it by value.

A null unique_ptr has no type to compare, so CheckNested lets it through once the element's type fits. SetContract with null therefore still marks the element as specified and stores no object, and AddItem with null still pushes an empty entry. I do not want to change that meaning along the way, because a caller may use it to clear a nested contract, and it is a separate question from mixing up two contract types.

Assign is public, and the SOAP reader calls it directly with the type taken from the table. I leave that route without the nested check, because Assign hands out the slot and does not know what will be put into it. It still has to be checked that each Contract and ContractArray row in the other tables names its nested type. The creating setters rely on that already, and SetContract and AddItem with a finished contract now rely on it as well.

A test should add a data-exchange player to PlayersDataContract, expect Exception, and then confirm that Players is neither specified nor filled. It should also compare the message, because the two prefixes are the useful part of it. A tournament-management player must still be accepted by the same call. Further cases should call NewContract and AddItem on a string element and expect Exception, and should confirm that a refused SetContract leaves the earlier nested contract in place at the same address.

@@ -2,7 +2,8 @@
  * Implements a generic record whose shape comes from static element tables instead of a C++ class
  * per contract. A setter turns an element name into an index through the record's TContractType,
  * has Assign compare the element's type and mark the slot as specified, then stores the value; a
- * getter takes the same index and reads the slot. A record keeps a reference to its table, and the
+ * getter takes the same index and reads the slot. The setters refuse a nested contract or an array
+ * item of another type than the element's row names. A record keeps a reference to its table, and the
  * tables are function-local statics built on first use, so they can name one another without
  * regard to start-up order. The namespace addresses and prefixes used for the XML form are made
  * here too.
@@ -116,6 +117,49 @@
     return QDateTime::fromString(Text, Qt::ISODateWithMs);
 }
 
+namespace {
+// Throws unless the element can hold a value of the expected type. Guid shares the Text field with
+// strings, and short and byte share Number with int, so one setter serves each group. The reverse
+// does not hold: expecting Short does not fit an Int element.
+void CheckType(const TContractType& owner, const TElementType& element, TXsdType expected)
+{
+    const bool fits =
+        element.Type == expected || (expected == TXsdType::String && element.Type == TXsdType::Guid) ||
+        (expected == TXsdType::Int && (element.Type == TXsdType::Short || element.Type == TXsdType::Byte));
+    if (!fits)
+        throw Exception(QStringLiteral("%1.%2 is of another type.")
+                            .arg(QLatin1StringView(owner.Name), QLatin1StringView(element.Name)));
+}
+
+// The contract's XML name behind the prefix of its namespace. The name alone would not do in a
+// message, since "tm:PlayerDataContract" and "dx:PlayerDataContract" differ only in the prefix.
+QString QualifiedName(const TContractType& type)
+{
+    return TSoapNamespaces::Prefix(type.Namespace) + QLatin1Char(':') + type.XmlName;
+}
+
+// The contract type the table names for a nested contract or for the items of an array. The
+// element's own type is checked first, because an element of a plain type names no contract and
+// its pointer is null.
+const TContractType& NestedType(const TContractType& owner, const TElementType& element, TXsdType expected)
+{
+    CheckType(owner, element, expected);
+    return *element.Contract;
+}
+
+// Throws when the contract is of another type than the table names for the element. Types are
+// compared by address, as in MakeContract, so a derived record passes if it was made from the
+// right table. A null pointer has no type to compare and passes.
+void CheckNested(const TContractType& owner, const TElementType& element, TXsdType expected, const TContract* nested)
+{
+    const TContractType& wanted = NestedType(owner, element, expected);
+    if (nested != nullptr && &nested->Type() != &wanted)
+        throw Exception(QStringLiteral("%1.%2 takes %3, not %4.")
+                            .arg(QLatin1StringView(owner.Name), QLatin1StringView(element.Name),
+                                 QualifiedName(wanted), QualifiedName(nested->Type())));
+}
+} // namespace
+
 // Makes one default slot per table row, so an element's index is valid in both Elements and
 // FValues. The type is held by reference and must outlive the record.
 TContract::TContract(const TContractType& type) : FType(type), FValues(type.Elements.size()) {}
@@ -142,16 +186,7 @@
 // slot is touched.
 TContract::TValue& TContract::Assign(int index, TXsdType expected)
 {
-    const TElementType& element = FType.Elements.at(size_t(index));
-    // Guid shares the Text field with strings, and short and byte share Number with int, so one
-    // setter serves each group. The reverse does not hold: expecting Short does not fit an Int
-    // element.
-    const bool fits =
-        element.Type == expected || (expected == TXsdType::String && element.Type == TXsdType::Guid) ||
-        (expected == TXsdType::Int && (element.Type == TXsdType::Short || element.Type == TXsdType::Byte));
-    if (!fits)
-        throw Exception(QStringLiteral("%1.%2 is of another type.")
-                            .arg(QLatin1StringView(FType.Name), QLatin1StringView(element.Name)));
+    CheckType(FType, FType.Elements.at(size_t(index)), expected);
     TValue& value = FValues[size_t(index)];
     value.Specified = true;
     value.Nil = false;
@@ -235,16 +270,19 @@
 }
 
 // Takes ownership and destroys the contract held before, so pointers and references to the old one
-// end here.
+// end here. A contract of the wrong type is refused before Assign, so the old one then stays in
+// place and the flags keep their state.
 void TContract::SetContract(const char* name, std::unique_ptr<TContract> value)
 {
-    Assign(Index(name), TXsdType::Contract).Object = std::move(value);
+    const int index = Index(name);
+    CheckNested(FType, FType.Elements[size_t(index)], TXsdType::Contract, value.get());
+    Assign(index, TXsdType::Contract).Object = std::move(value);
 }
 
 TContract& TContract::NewContract(const char* name)
 {
     const int index = Index(name);
-    auto made = MakeContract(*FType.Elements[size_t(index)].Contract);
+    auto made = MakeContract(NestedType(FType, FType.Elements[size_t(index)], TXsdType::Contract));
     // The reference is taken before the pointer is moved away. It stays valid because the move
     // changes only the owner, not the object's address.
     TContract& result = *made;
@@ -263,15 +301,19 @@
 TContract& TContract::AddItem(const char* name)
 {
     const int index = Index(name);
-    auto item = MakeContract(*FType.Elements[size_t(index)].Contract);
+    auto item = MakeContract(NestedType(FType, FType.Elements[size_t(index)], TXsdType::ContractArray));
     TContract& added = *item;
     Assign(index, TXsdType::ContractArray).Items.push_back(std::move(item));
     return added;
 }
 
+// An item of the wrong type is refused before Assign, so an array that was never set does not
+// become specified by the attempt.
 void TContract::AddItem(const char* name, std::unique_ptr<TContract> item)
 {
-    Assign(Index(name), TXsdType::ContractArray).Items.push_back(std::move(item));
+    const int index = Index(name);
+    CheckNested(FType, FType.Elements[size_t(index)], TXsdType::ContractArray, item.get());
+    Assign(index, TXsdType::ContractArray).Items.push_back(std::move(item));
 }
 
 // An empty list may mean that the element is absent or that it came without items; Specified tells
@@ -410,6 +452,8 @@
     return type;
 }
 
+// The items are tournament-management players. AddItem refuses a data-exchange player here, although
+// its XML name is the same.
 const TContractType& PlayersDataContractType()
 {
     static const TContractType type{
